The preview of a whole-folder restore reads the backup's folders one after another on the run's thread, while the restore of the same tree reads each level side by side on the workers. On a backup with many folders, the user therefore waits longer for the list than the restore needs for the same reading. The preview should read the tree as the restore does, and show the same lines in the same order with the same totals. The status line may follow the levels of the tree, and a stopped preview shows the folders listed until then.

PreviewFolder is a plain recursion. It sets the status line, reads one folder with FolderEntries, reads the headers that matter with HeaderLooksOf, offers the files to a TFolderCandidates, appends the lines, and then calls itself for each subfolder. Nothing overlaps: the second folder is opened only when the first is read and listed. Where a directory read or a header read has to wait for the disk or the network, those waits add up over the whole tree.

ListTree does the same two reads for the restore, but a level at a time. It takes up to FoldersReadAtOnce folders, reads them through InShares on the pool, and then lists them in order on the coordinator. The preview asks for the same entries and the same header looks, so the difference is not a matter of what is needed. The level reader simply lives inside ListTree, tied to TBackupListing, and the preview cannot use it.

The shortest fix would be to let the preview call ListTree and then walk the resulting TBackupListing. I decide against it for two reasons. ListTree answers the files counted by the filter, whereas the preview's running total comes from AppendFolderPreview, which adds the candidates actually kept, and the security-copy rule can make these two numbers differ. The listing also does not say which of its folders were read. After a stop, a folder that was added but not reached would look like an empty one.

So I take the reading out of ListTree and leave the listing to the caller. ReadTree in the anonymous namespace walks the levels, and a callback of type TFolderLister receives each folder once it is read and appends the folders below it. ListTree passes a callback that fills TBackupListing, and PreviewFolder passes one that makes preview lines. Both keep their present signatures, so nothing outside this file has to follow.

The order of the lines is the part that needs care. The preview shows a folder, its files, and then everything below its first subfolder before the second one. Reading by levels meets the folders in another order. I therefore keep the lines of each folder apart while the tree is read, together with the indices of its subfolders, and join them at the end from the top down. The joining uses an explicit stack, with the subfolders pushed in reverse so that the first is taken first.

Take a source with the folders a and b and a folder x inside a, with subfolders wanted. Today the preview reads the top, a, a/x, b, and its folder lines are "./", "./a", "./a/x" and "./b". With the new code the top is read first, then a and b together, then a/x. The lines are collected under the indices 0 to 3, where b is 2 and a/x is 3. The stack takes 0, 1, 3, 2, which gives the same four folder lines in the same order.

Files and Bytes are sums over the folders, so the order in which they grow does not change their final values. AppendFolderPreview still receives one folder's candidates at a time, offered in the order in which the folder's entries were read, so the lines within a folder do not change either.

For a wider tree, take 600 folders directly beneath the source. Today the preview makes 600 reads one after another after the top. With a pool the level goes in parts of 256, 256 and 88 folders, and each part is shared among the workers. What is read and not yet listed stays bounded by one part, as it does for the restore today.

Without a pool the present ListTree still reads a whole part of up to 256 folders before it lists the first of them, and it looks at Stopped only between parts and between listed folders. If the preview took that over, it would respond to a stop more slowly than it does now. ReadTree therefore uses parts of one folder when there is no pool. The restore's listing gains from this as well: the folders are listed in the same order, but a stop takes effect after the folder being read.

The status line has to change a little. Setting it for each folder as it is listed would produce a burst of updates after each part and nothing while the part is read. I set it before each part instead, with the first folder of the part and the files found so far. Without a pool that is still one update before each folder's read, only in the order of the levels. With a pool the line names one folder of the group being read.

A stop leaves a partial preview today, and it still does. The part that is shown differs, because the folders are now reached level by level rather than branch by branch. A folder that was queued but not listed has no lines of its own, so it adds nothing when the lines are joined. Today a stop that arrives during a folder's read still gives that folder a line without files. In the new code that folder is left out, which is more accurate, since nothing of it was listed. If the stop arrives while the entries are being offered, the files offered until then are shown, as now.

The pool comes from Order().Make with FileWorkers(), which RunContext offers to every kind of run, and the preview ends it with Order().End before it joins the lines. Make probably installs the poll that passes stop and pause on to the workers, and it probably gives no pool when one worker is asked for; the code handles both a pool and none. I still have to check that End on an idle pool logs nothing, because a preview should leave no log lines. The preview passes no destination tree, so MakeAhead is not called for it and it creates no folders.

The loop that pairs entries with their header looks exists twice, in ListFolder and in PreviewFolder, with the same NextLook iterator and the same pause check. As I rewrite both callers anyway, it becomes the template ForEachEntry, which gives files with their look to one callable and folders to another. A file whose header was not read still gets a default THeaderLook. The pause check stays at every entry, so pausing in the middle of a large folder works for both callers as before.

A test should preview a tree at least three levels deep, with more than one branch, once with one worker and once with several, and compare the full list of lines and the hint with the depth-first order above. It should cover SubDirs switched off, where only the top folder appears, and security-copy mode 2, where the candidates and the filter's count can differ. One more case should stop the preview after the top folder is listed, and check that its lines are there and that subfolders not reached do not appear as empty ones. The restore's total should be checked with and without a pool, because ListTree now goes through the shared reader.

@@ -31,14 +31,20 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 
 using namespace RestoreParts;
 
 namespace {
 
-// A whole-directory run reads the backup's folders of a level this many at
-// a time.
+// A whole-directory run and its preview read the backup's folders of a level
+// this many at a time on the workers; without workers, one at a time.
 constexpr std::size_t FoldersReadAtOnce = 256;
+
+// What the headers of a folder's files told, by their places among its
+// entries (HeaderLooksOf).
+using THeaderLooks = std::vector<std::pair<std::size_t, THeaderLook>>;
 
 // The entries of the folder Dir, as FindFirst and FindNext give them.
 std::vector<TSearchRec> FolderEntries(const QString& Dir)
@@ -53,8 +59,8 @@
 // Entries: a container's whose name may be a name given to it
 // (MayBeGivenName), then one's that decides whether it restores to one name
 // with another file (HeadersThatDecide). No file is read twice.
-std::vector<std::pair<std::size_t, THeaderLook>>
-HeaderLooksOf(const QString& Dir, const std::vector<TSearchRec>& Entries, const TCandidateRules& Rules)
+THeaderLooks HeaderLooksOf(const QString& Dir, const std::vector<TSearchRec>& Entries,
+                           const TCandidateRules& Rules)
 {
   std::vector<std::size_t> Places;
   std::vector<QString> Names;
@@ -74,11 +80,100 @@
   if (Containers)
     for (const std::size_t I : HeadersThatDecide(Names, Looks, Rules))
       Looks[I] = LookAtHeader(Dir, Names[I]);
-  std::vector<std::pair<std::size_t, THeaderLook>> Read;
+  THeaderLooks Read;
   for (std::size_t I = 0; I < Names.size(); ++I)
     if (Looks[I].Kind != hkNotRead)
       Read.emplace_back(Places[I], std::move(Looks[I]));
   return Read;
+}
+
+// A folder of the tree as ReadTree reads it.
+struct TReadFolder
+{
+  TReadFolder(int Of, const QString& Beneath) : Index(Of), Sub(Beneath) {}
+
+  int Index;   // what its lister knows it by; 0 for the top
+  QString Sub; // its path beneath the source
+  std::vector<TSearchRec> Entries;
+  THeaderLooks Looks;
+  int Made = -1; // MakeAhead's answer, when asked
+  TDestinationTree::TFileId Identity;
+};
+
+// Lists a folder once it is read, and appends the folders below it that are
+// to be read too.
+using TFolderLister = std::function<void(const TReadFolder&, std::vector<TReadFolder>&)>;
+
+// Reads the folders Start to End (not included) of Level: side by side on
+// Pool's workers, where there is one. With MakeIn, each is made there too.
+void ReadPart(const TRunContext& Run, std::vector<TReadFolder>& Level, std::size_t Start, std::size_t End,
+              TFileWorkPool* Pool, TDestinationTree* MakeIn)
+{
+  const auto Read = [&Run, &Level, MakeIn](std::size_t From, std::size_t To) {
+    for (std::size_t I = From; I < To; ++I) {
+      const QString Dir = JoinPath(Run.Source(), Level[I].Sub);
+      Level[I].Entries = FolderEntries(Dir);
+      Level[I].Looks = HeaderLooksOf(Dir, Level[I].Entries, Run.Rules());
+      if (MakeIn && !Level[I].Sub.isEmpty())
+        Level[I].Made = MakeIn->MakeAhead(Level[I].Sub, Level[I].Identity);
+    }
+  };
+  if (Pool && End - Start > 1)
+    InShares(*Pool, Start, End, Read, [](std::size_t, std::size_t) {});
+  else
+    Read(Start, End);
+  // Noted in the order of the levels: each after the folder above it.
+  for (std::size_t I = Start; I < End && MakeIn; ++I)
+    if (Level[I].Made == 0)
+      MakeIn->NoteMadeAhead(Level[I].Sub, Level[I].Identity);
+}
+
+// Reads the tree of the run's source from its folder Top down, a level at a
+// time, in parts of FoldersReadAtOnce (what is read and not listed yet stays
+// small), and has List list the folders of each part in their order, on this
+// thread. Reading, when given, is told the first folder of a part before it
+// is read. A stop ends it: a folder not listed by then is left out.
+void ReadTree(TRunContext& Run, const QString& Top, TFileWorkPool* Pool, TDestinationTree* MakeIn,
+              const std::function<void(const QString&)>& Reading, const TFolderLister& List)
+{
+  const std::size_t AtOnce = Pool ? FoldersReadAtOnce : 1;
+  std::vector<TReadFolder> Level;
+  Level.emplace_back(0, Top);
+  while (!Level.empty() && !Run.Control().Stopped()) {
+    std::vector<TReadFolder> Below;
+    for (std::size_t Start = 0; Start < Level.size() && !Run.Control().Stopped(); Start += AtOnce) {
+      const std::size_t End = std::min(Level.size(), Start + AtOnce);
+      if (Reading)
+        Reading(Level[Start].Sub);
+      ReadPart(Run, Level, Start, End, Pool, MakeIn);
+      for (std::size_t I = Start; I < End && !Run.Control().Stopped(); ++I) {
+        List(Level[I], Below);
+        std::vector<TSearchRec>().swap(Level[I].Entries);
+        THeaderLooks().swap(Level[I].Looks);
+      }
+    }
+    Level = std::move(Below);
+  }
+}
+
+// Gives each file of Entries, a folder as read, to OnFile with what its
+// header told (Looks), and each folder to OnFolder, in the order read, until
+// a stop.
+template <typename TOnFile, typename TOnFolder>
+void ForEachEntry(TRunControl& Control, const std::vector<TSearchRec>& Entries, const THeaderLooks& Looks,
+                  const TOnFile& OnFile, const TOnFolder& OnFolder)
+{
+  auto NextLook = Looks.cbegin();
+  const THeaderLook NotRead;
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    if (!Control.WaitWhilePaused())
+      break;
+    const TSearchRec& F = Entries[I];
+    if (F.Attr & faDirectory)
+      OnFolder(F);
+    else
+      OnFile(F, NextLook != Looks.cend() && NextLook->first == I ? (NextLook++)->second : NotRead);
+  }
 }
 
 } // namespace
@@ -537,54 +632,14 @@
 
 int TWholeFolderRun::ListTree(TBackupListing& Listing, TFileWorkPool* Pool, TDestinationTree* MakeIn)
 {
-  // A level of the tree at a time: its folders are read side by side on the
-  // workers, in parts of FoldersReadAtOnce (what is read and not listed yet
-  // stays small), then listed in their order.
-  struct TLevelFolder
-  {
-    int Index;
-    QString Sub;
-    std::vector<TSearchRec> Entries;
-    std::vector<std::pair<std::size_t, THeaderLook>> Looks; // HeaderLooksOf
-    int Made = -1;                                          // MakeAhead's answer, when asked
-    TDestinationTree::TFileId Identity;
-  };
-  std::vector<TLevelFolder> Level;
-  Level.push_back({0, QString(), {}, {}, -1, {}});
+  // The folders go by their indices in Listing, whose top folder is 0.
   int Count = 0;
-  while (!Level.empty() && !FRun.Control().Stopped()) {
-    std::vector<TLevelFolder> Next;
-    for (std::size_t Start = 0; Start < Level.size() && !FRun.Control().Stopped();
-         Start += FoldersReadAtOnce) {
-      const std::size_t End = std::min(Level.size(), Start + FoldersReadAtOnce);
-      const auto Read = [this, &Level, MakeIn](std::size_t From, std::size_t To) {
-        for (std::size_t I = From; I < To; ++I) {
-          const QString Dir = JoinPath(FRun.Source(), Level[I].Sub);
-          Level[I].Entries = FolderEntries(Dir);
-          Level[I].Looks = HeaderLooksOf(Dir, Level[I].Entries, FRun.Rules());
-          if (MakeIn && !Level[I].Sub.isEmpty())
-            Level[I].Made = MakeIn->MakeAhead(Level[I].Sub, Level[I].Identity);
-        }
-      };
-      if (Pool && End - Start > 1) {
-        InShares(*Pool, Start, End, Read, [](std::size_t, std::size_t) {});
-      } else {
-        Read(Start, End);
-      }
-      // Noted in the order of the levels: each after the folder above it.
-      for (std::size_t I = Start; I < End && MakeIn; ++I)
-        if (Level[I].Made == 0)
-          MakeIn->NoteMadeAhead(Level[I].Sub, Level[I].Identity);
-      for (std::size_t I = Start; I < End && !FRun.Control().Stopped(); ++I) {
-        Count += ListFolder(Level[I].Index, Level[I].Entries, Level[I].Looks, Listing);
-        std::vector<TSearchRec>().swap(Level[I].Entries);
-        std::vector<std::pair<std::size_t, THeaderLook>>().swap(Level[I].Looks);
-        for (const int Child : Listing.Subfolders(Level[I].Index))
-          Next.push_back({Child, JoinPath(Level[I].Sub, Listing.Folder(Child).Name), {}, {}, -1, {}});
-      }
-    }
-    Level = std::move(Next);
-  }
+  ReadTree(FRun, QString(), Pool, MakeIn, nullptr,
+           [this, &Listing, &Count](const TReadFolder& Folder, std::vector<TReadFolder>& Below) {
+             Count += ListFolder(Folder.Index, Folder.Entries, Folder.Looks, Listing);
+             for (const int Child : Listing.Subfolders(Folder.Index))
+               Below.emplace_back(Child, JoinPath(Folder.Sub, Listing.Folder(Child).Name));
+           });
   return Count;
 }
 
@@ -595,51 +650,65 @@
   // The folder's files as RestoreFolder counts them, and the folders it
   // enters: one listing for both, kept for the restore.
   TFolderCandidates Candidates(FRun.Rules(), FRun.Filter());
-  auto NextLook = Looks.cbegin();
-  const THeaderLook NotRead;
-  for (std::size_t I = 0; I < Entries.size(); ++I) {
-    if (!FRun.Control().WaitWhilePaused())
-      break;
-    const TSearchRec& F = Entries[I];
-    if (!(F.Attr & faDirectory)) {
-      const THeaderLook& Look =
-          NextLook != Looks.cend() && NextLook->first == I ? (NextLook++)->second : NotRead;
-      Listing.AddFile(Index, F.Name, Look, F.FindData.LastWriteTime, F.Size);
-      Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size, Look);
-    } else if (FRun.Settings().SubDirs) {
-      (void)Listing.AddFolder(Index, {F.Name, F.Attr, F.FindData});
-    }
-  }
+  ForEachEntry(
+      FRun.Control(), Entries, Looks,
+      [&](const TSearchRec& F, const THeaderLook& Look) {
+        Listing.AddFile(Index, F.Name, Look, F.FindData.LastWriteTime, F.Size);
+        Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size, Look);
+      },
+      [&](const TSearchRec& F) {
+        if (FRun.Settings().SubDirs)
+          (void)Listing.AddFolder(Index, {F.Name, F.Attr, F.FindData});
+      });
   return Candidates.Counted();
 }
 
 void TWholeFolderRun::PreviewFolder(const QString& Sub, std::vector<TPreviewLine>& Lines, int& Files,
                                     std::int64_t& Bytes)
 {
-  const QString Dir = JoinPath(FRun.Source(), Sub);
-  FRun.Ui().Status(Dir, FoundText(Files));
-  // One listing for the files and the folders below, read as a run reads it.
-  const std::vector<TSearchRec> Entries = FolderEntries(Dir);
-  const std::vector<std::pair<std::size_t, THeaderLook>> Looks = HeaderLooksOf(Dir, Entries, FRun.Rules());
-  TFolderCandidates Candidates(FRun.Rules(), FRun.Filter());
-  QStringList Folders;
-  auto NextLook = Looks.cbegin();
-  for (std::size_t I = 0; I < Entries.size(); ++I) {
-    if (!FRun.Control().WaitWhilePaused())
-      break;
-    const TSearchRec& F = Entries[I];
-    if (!(F.Attr & faDirectory))
-      Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size,
-                       NextLook != Looks.cend() && NextLook->first == I ? (NextLook++)->second
-                                                                        : THeaderLook());
-    else if (FRun.Settings().SubDirs)
-      Folders << F.Name;
-  }
-  AppendFolderPreview(Sub, Candidates, FRun.Rules().BakMode, Lines, Files, Bytes);
-  for (const QString& Folder : Folders) {
-    if (FRun.Control().Stopped())
-      break;
-    PreviewFolder(JoinPath(Sub, Folder), Lines, Files, Bytes);
+  // The tree is read a level at a time, as a run reads it, but shown with
+  // everything below a folder before the folder after it: each folder's
+  // lines are kept apart until all are read.
+  struct TFound
+  {
+    std::vector<TPreviewLine> Lines; // none for a folder that a stop left out
+    std::vector<int> Below;          // the folders below it, in the order read
+  };
+  std::vector<TFound> Found(1);
+  const std::unique_ptr<TFileWorkPool> Pool = FRun.Order().Make(FRun.FileWorkers());
+  ReadTree(
+      FRun, Sub, Pool.get(), nullptr,
+      [this, &Files](const QString& First) {
+        FRun.Ui().Status(JoinPath(FRun.Source(), First), FoundText(Files));
+      },
+      [&](const TReadFolder& Folder, std::vector<TReadFolder>& Below) {
+        TFolderCandidates Candidates(FRun.Rules(), FRun.Filter());
+        std::vector<int> Children;
+        ForEachEntry(
+            FRun.Control(), Folder.Entries, Folder.Looks,
+            [&](const TSearchRec& F, const THeaderLook& Look) {
+              Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size, Look);
+            },
+            [&](const TSearchRec& F) {
+              if (!FRun.Settings().SubDirs)
+                return;
+              const int Child = int(Found.size());
+              Found.emplace_back();
+              Children.push_back(Child);
+              Below.emplace_back(Child, JoinPath(Folder.Sub, F.Name));
+            });
+        TFound& Here = Found[std::size_t(Folder.Index)];
+        Here.Below = std::move(Children);
+        AppendFolderPreview(Folder.Sub, Candidates, FRun.Rules().BakMode, Here.Lines, Files, Bytes);
+      });
+  FRun.Order().End(Pool.get());
+  // The folders still to show, the next one last.
+  std::vector<int> ToShow = {0};
+  while (!ToShow.empty()) {
+    TFound Next = std::move(Found[std::size_t(ToShow.back())]);
+    ToShow.pop_back();
+    std::move(Next.Lines.begin(), Next.Lines.end(), std::back_inserter(Lines));
+    ToShow.insert(ToShow.end(), Next.Below.rbegin(), Next.Below.rend());
   }
 }
 
